When `TBsonDocument::Merge` raises partway because an item no longer fits in the BSON document, the items merged before it stay, so the caller is left with a mix of old and new values. A merge that raises should leave the document exactly as it was, as a refused Set already does, and `MergeJson` should behave the same way. Successful merges, including merging a document with itself, must give the same result as today.

`Merge` walks the items of `other` and calls `SetWith(*this, ...)` for each one, so every pass changes the live document. If the append for a later item raises, the exception leaves `Merge` with the earlier items already in place. The comment above the function admits this: the items merged before the failure stay. The class promises that a refused Set leaves the document as it was, and a merge is described as setting each top-level item. A caller who catches the exception can reasonably expect the same from `Merge`, and nothing tells it which items went in.

Take a document {a:1, b:2} merged with {b:3, c:X}, where X is too large to fit. Today the first pass stores b as 3, the second raises, and the document is left as {a:1, b:3}. With the new behaviour the same exception comes out, but the document is still {a:1, b:2}. When everything fits, for example with {b:3, c:4}, both versions give {a:1, b:3, c:4}: b keeps its place and c goes to the end.

I let the result grow in a clone of this document and move it into `*this` only after the loop has finished. Undoing the changes after a failure would need the old content anyway, so it would also take a copy, plus a catch block to restore it. Adding up sizes beforehand would repeat libbson's own size rules and would have to account for replaced items. The clone costs one copy of the document per merge, which I accept because merges handle whole option documents, such as the collection options merged into a create command, rather than single values on the per-row path.

The clone also takes over the self-merge case. At present `Source` makes a copy when `other` is this same document, because `SetWith` may replace the content that `iter` is walking. Once all writes go to `merged`, `other` is only read until the loop ends, even when it is `*this`, so `iter` and `key` stay valid without a second copy. The final move does invalidate what `iter` points to in that case, but nothing uses it afterwards. `MergeJson` needs no new logic, since it parses first and then calls `Merge`; its comment should now cover both kinds of failure.

Tests should pin down the order and values of a successful merge, duplicates in `other` where the last one wins, and a self-merge that leaves {a:1, b:2} unchanged. The failure case should compare `Bytes()` before and after a merge whose first item replaces a key and whose second item is refused. That one needs very large values to reach the BSON size limit, so it probably belongs among the slower tests.

@@ -271,21 +271,24 @@
 
 // Merges top-level items only: {a:{x:1}} merged with {a:{y:2}} becomes {a:{y:2}}. Existing keys
 // keep their place, new ones go to the end, and of duplicates in `other` the last wins. If an
-// append raises midway, the items merged before it stay.
+// append raises midway, this document stays as it was, as after a refused Set.
 void TBsonDocument::Merge(const TBsonDocument& other) {
-    TBsonDocument copy;
+    // The result grows in a copy, which replaces this document only once each item is in. Until
+    // then `other` is just read, even when it is this same document, so `iter` and `key` below
+    // keep pointing at unchanged content.
+    TBsonDocument merged = Clone();
     bson_iter_t iter;
-    // `SetWith` may replace this document's content on each pass, so merging a document with
-    // itself must walk a copy. `key` below points into the walked document and stays valid for the
-    // same reason.
-    bson_iter_init(&iter, Source(other, *this, copy));
+    bson_iter_init(&iter, TBsonAccess::Raw(other));
     while (bson_iter_next(&iter)) {
         const std::string_view key(bson_iter_key(&iter), bson_iter_key_len(&iter));
-        SetWith(*this, key, [&](bson_t* b) { return bson_append_iter(b, key.data(), KeyLength(key), &iter); });
-    }
-}
-
-// The text is parsed before `Merge` starts, so JSON that `FromJson` refuses changes nothing.
+        SetWith(merged, key, [&](bson_t* b) { return bson_append_iter(b, key.data(), KeyLength(key), &iter); });
+    }
+    // Reached only when each item was accepted; an exception above drops `merged` alone.
+    *this = std::move(merged);
+}
+
+// The text is parsed before `Merge` starts, so JSON that `FromJson` refuses changes nothing. Nor
+// does an item that `Merge` refuses.
 void TBsonDocument::MergeJson(std::string_view json) { Merge(FromJson(json)); }
 
 }  // namespace stilbrook
